The case that starts the real downloader makes claims it does not hold to. Its last check, that the downloader was not started as an automatic run, passes even when the log records an automatic start with a command line. The case can also leave QT_QPA_PLATFORM set but empty where it was not set before, and its final SIGKILL goes to a process id whose program has usually ended already. Make the check able to fail, give the environment and the recording door back exactly as they were, and signal only the downloader that is still running.

The worst fault is in the last check of the case that starts the real downloader. The `logged` lambda searches the log for " >> ", then the text, then CR LF, so it finds a text only where that text runs to the end of a line. That suits "Starting Tarquel." and "Exiting Tarquel.", which are complete entries. It does not suit "Starting automatic mode with coomand line: ", which ends in a colon and a space because a command line is meant to follow.

Take a log line that ends in " >> Starting automatic mode with coomand line: daily.list" and CR LF. Under the present lines the search string has CR LF directly after the space, while the log has "daily.list" there, so `find` returns `npos` and `EXPECT_FALSE` passes. The downloader would have been started as an automatic run, and the case would still claim manual use. Only an automatic start with an empty command line could make the check fail.

The check therefore has to look for the beginning of an entry. I want one function that searches for " >> " plus a given beginning, and `logged` can call it with CR LF appended to keep its present meaning for complete entries. With the same example line, the search for " >> Starting automatic mode with coomand line: " then succeeds and `EXPECT_FALSE` fails, as it should. Dropping CR LF inside `logged` itself would be shorter, but it would loosen the two checks that rightly ask for a complete entry.

The spelling "coomand" stays as it is. It is presumably what the downloader writes, and that still has to be checked against its source, because a text that differs by one letter would make the check empty again. Holding the text in one constant means that the case and the test of the search cannot drift apart.

The second fault concerns the environment. The block reads both variables with `qgetenv`, changes them, runs the click and puts them back. DISPLAY is handled with care: a null value leads to `qunsetenv`. QT_QPA_PLATFORM goes straight through `qputenv`, and on Unix an empty value makes the variable set but empty. If it was not set before the case, it is set to an empty string afterwards, although the comment says that both variables are restored. Tests probably run with a platform named, so this shows only where the platform is chosen in some other way, but later cases in the same process and any program they start would inherit the difference.

The restoring lines also run only when `mnuDownloadFromWeb_Click` returns normally. The same holds for `InstallDoor(&door_)` after the block. If the click throws, both variables keep their temporary state, and the installed door is still `qt`, a local object that is destroyed as the case is left. The fixture's teardown runs after that and may use the door, so one failure could turn into a crash that hides its cause.

A small class that records a variable in its constructor and gives it back in its destructor covers both problems. It asks `qEnvironmentVariableIsSet` instead of inferring absence from a null `QByteArray`, so an empty value and a missing variable stay apart by design. For example, with QT_QPA_PLATFORM not set, the present code leaves it set to "", while the class calls `qunsetenv` and leaves it missing. With "offscreen" before, both ways give "offscreen" back. I could repeat the DISPLAY conditional for the other variable, but that would not help when the click throws. For the door, a `qScopeGuard` in the same block is enough, since the case already uses one for its cleanup.

The third fault is the cleanup. The guard sends SIGKILL to the id stored in `tarquel` whenever the case ends. On the good path the downloader has by then logged "Exiting Tarquel." and is ending or gone, so the id is stale. The system may give a freed id to a new process, and the guard would then kill a stranger. That is unlikely in such a short time, but a test should not depend on luck for which process it kills.

I therefore want the guard to call `ProcessOfProgram` when it runs and to signal only what it finds. The lookup compares the executable with the copy in the temporary folder, so it can match only this case's downloader. A tiny window between lookup and signal remains, but it is far smaller than the present one. Dismissing the guard after a successful end would be another way, but then each early exit would still rely on the stored id.

Looking the process up late also lets the guard stand earlier. At present it is created after the assertion that the process was found, so a downloader that appears just too late, or one left behind when the click throws, has nothing to end it. Placed directly after the program is copied, the guard covers those exits too.

This puts a demand on `ProcessOfProgram`. A guard runs its function from a destructor, where an escaping exception ends the whole test program. Today `canonical(path)` throws when the copy does not exist, and the range loop over /proc can throw while it advances. Both need the `std::error_code` forms, with 0 as the answer when the copy is missing or /proc cannot be read. The present loop already skips single processes whose exe link cannot be read, and that stays.

With the lookup at hand, the end of the case can be firmer. Before SIGTERM I assert that the downloader still runs under the id found at the start. Otherwise a downloader that quit by itself, and logged its exit on the way, would pass as one that obeyed the signal. After the exit entry appears, I also wait until no process of the program is left, because a log entry alone does not show that the process ended. A process that has ended but is not yet reaped has no readable exe link, so it counts as gone.

The real case is skipped where the X server is not installed, so the helpers deserve tests that need no display. The log search should miss on a missing file, find an automatic start that carries a command line, refuse the same text with CR LF behind it, and refuse text from the middle of an entry. Those four results pin down exactly the difference that the old check missed.

For the environment, a variable that nothing else reads can go through three states: not set, set but empty, and set to a value. Each has to come back as it was. For the lookup, a file that exists but was never started and a path that does not exist should both give 0. The second of these throws today, and it is the one the guard depends on.

@@ -48,6 +48,27 @@
 // disabled, EnableMainCommands turns them on and DisableMainCommands off again.
 const char* const kHistoryCommands[] = {"mnuStockChartsAndScreening", "mnuFindPseudoSplits",
                                         "mnuUserAdjustedSplits"};
+
+// Removes an environment variable, or gives it another value, for the life of the object; after
+// that the variable is as it was before: its old value, also an empty one, or not set at all.
+class TemporaryVariable {
+public:
+    explicit TemporaryVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    TemporaryVariable(const char* name, const std::string& value) : TemporaryVariable(name) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~TemporaryVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Fixture for the frame and main window; FrameFixture supplies the temporary folder, the recording
 // door_ and the activity log that these cases read back.
@@ -470,6 +491,17 @@
     }
 }
 
+// The beginning of the log entry of an automatic run; the run's command line follows it.
+const char* const kAutomaticStart = "Starting automatic mode with coomand line: ";
+
+// Whether an entry of the log file, the text behind its " >> ", starts with `beginning`. A
+// beginning that ends with CR LF asks for a whole entry, as these end the line.
+bool LogFileHasEntry(const std::string& log, const std::string& beginning) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string lines((std::istreambuf_iterator<char>(in)), {});
+    return lines.find(" >> " + beginning) != std::string::npos;
+}
+
 // With the start made to fail, the one message names the program's full path after a CR LF.
 TEST_F(MainWindowTest, DownloaderIsStartedWithoutArgumentsAndAFailureIsReported) {
     door_.startSucceeds = false;
@@ -494,18 +526,23 @@
 // The process of the program at this path (its own copy in the temporary folder, so only the
 // one this test started), or 0.
 pid_t ProcessOfProgram(const std::string& path) {
-    // canonical resolves links, so the comparison matches what /proc reports as exe; it throws if
-    // the copy does not exist.
-    const std::string wanted = std::filesystem::canonical(path).string();
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
+    // Errors of the file system are not thrown, as a scope guard calls this too: without the copy
+    // or a readable /proc the answer is 0.
+    std::error_code ec;
+    // canonical resolves links, so the comparison matches what /proc reports as exe.
+    const std::string wanted = std::filesystem::canonical(path, ec).string();
+    if (ec) return 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // Only the numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code ec;
+        std::error_code unreadable;
         // Processes that ended meanwhile or whose exe cannot be read give an error and are
         // skipped, not thrown.
-        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
-        if (!ec && exe.string() == wanted) return static_cast<pid_t>(std::stol(name));
+        const auto exe = std::filesystem::read_symlink(entry->path() / "exe", unreadable);
+        if (!unreadable && exe.string() == wanted) return static_cast<pid_t>(std::stol(name));
     }
     return 0;
 }
@@ -516,30 +553,28 @@
     VEL_REQUIRE_XVFB();
     const testing::TestXvfb x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not come up";
-    std::filesystem::copy_file(TARQUEL_BINARY, TempPath("Tarquel"));
+    const std::string program = TempPath("Tarquel");
+    std::filesystem::copy_file(TARQUEL_BINARY, program);
+    // However the case ends, the started program does not outlive it. The program is looked up at
+    // that time: once it has ended, its process id may belong to another process.
+    const auto cleanup = qScopeGuard([&] {
+        const pid_t left = ProcessOfProgram(program);
+        if (left != 0) ::kill(left, SIGKILL);
+    });
     QtDoor qt;
-    InstallDoor(&qt);
     {
-        // The platform variable is unset so the child uses the Xvfb display; both variables are
-        // restored after the click, and DISPLAY is removed again if it was absent before.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray display = qgetenv("DISPLAY");
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("DISPLAY", QByteArray::fromStdString(x.Display()));
+        // The platform variable is unset so the child uses the Xvfb display. However the block is
+        // left, both variables are then as they were before and the fixture's recording door is
+        // back in place for the rest of the case.
+        const auto recordingDoor = qScopeGuard([&] { InstallDoor(&door_); });
+        InstallDoor(&qt);
+        const TemporaryVariable platform("QT_QPA_PLATFORM");
+        const TemporaryVariable display("DISPLAY", x.Display());
         mnuDownloadFromWeb_Click();
-        qputenv("QT_QPA_PLATFORM", platform);
-        display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
-    }
-    // From here on the fixture's recording door is back in place for the rest of the case.
-    InstallDoor(&door_);
+    }
     const std::string log = TempPath("Tarquel.log");
-    auto logged = [&](const std::string& text) {
-        std::ifstream in(log, std::ios::binary);
-        const std::string lines((std::istreambuf_iterator<char>(in)), {});
-        // A logged line is matched as " >> " + text + CR LF, so a text must be a whole line's
-        // ending, not merely part of one.
-        return lines.find(" >> " + text + "\r\n") != std::string::npos;
-    };
+    // The text must be a whole entry, not merely the beginning of one.
+    auto logged = [&](const std::string& text) { return LogFileHasEntry(log, text + "\r\n"); };
     auto waitFor = [&](const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
@@ -548,9 +583,7 @@
     };
     pid_t tarquel = 0;
     // The lambda stores the found process id in tarquel as it polls.
-    ASSERT_TRUE(waitFor([&] { return (tarquel = ProcessOfProgram(TempPath("Tarquel"))) != 0; }));
-    // Whatever fails below, the started program does not outlive the test.
-    const auto cleanup = qScopeGuard([&] { ::kill(tarquel, SIGKILL); });
+    ASSERT_TRUE(waitFor([&] { return (tarquel = ProcessOfProgram(program)) != 0; }));
     EXPECT_TRUE(waitFor([&] { return logged("Starting Tarquel."); }));
     // Asked to show its window maximised, through its environment.
     std::ifstream environ("/proc/" + std::to_string(tarquel) + "/environ", std::ios::binary);
@@ -560,11 +593,14 @@
         std::string(1, '\0') + std::string((std::istreambuf_iterator<char>(environ)), {});
     const std::string asked = std::string(1, '\0') + kStartMaximizedVariable + "=1" + '\0';
     EXPECT_NE(variables.find(asked), std::string::npos);
-    // Manual use ends with the quit command, which SIGTERM gives.
+    // Manual use lasts until the quit command, which SIGTERM gives: the program still runs before
+    // the signal, and its process is gone after it.
+    ASSERT_EQ(ProcessOfProgram(program), tarquel);
     ::kill(tarquel, SIGTERM);
     EXPECT_TRUE(waitFor([&] { return logged("Exiting Tarquel."); }));
-    // Started without arguments: manual use, not an automatic run.
-    EXPECT_FALSE(logged("Starting automatic mode with coomand line: "));
+    EXPECT_TRUE(waitFor([&] { return ProcessOfProgram(program) == 0; }));
+    // Started without arguments: manual use, not an automatic run with any command line.
+    EXPECT_FALSE(LogFileHasEntry(log, kAutomaticStart));
 }
 
 TEST_F(MainWindowTest, DownloadingTimerTicksUntilTheResultFileAppears) {
@@ -594,6 +630,44 @@
     EXPECT_FALSE(DownloadFinished);
 }
 
+// The next three cases pin what the case of the real downloader relies on; they need no display.
+TEST_F(MainWindowTest, AnAutomaticStartIsFoundInTheLogWithItsCommandLine) {
+    const std::string log = TempPath("downloader.log");
+    EXPECT_FALSE(LogFileHasEntry(log, kAutomaticStart));  // no file yet
+    std::ofstream(log, std::ios::binary) << "18:05:01 >> " << kAutomaticStart << "daily.list\r\n";
+    EXPECT_TRUE(LogFileHasEntry(log, kAutomaticStart));
+    // The beginning is not the whole entry, and the middle of an entry is not its beginning.
+    EXPECT_FALSE(LogFileHasEntry(log, std::string(kAutomaticStart) + "\r\n"));
+    EXPECT_FALSE(LogFileHasEntry(log, "automatic mode"));
+}
+
+TEST_F(MainWindowTest, ATemporaryVariableIsGivenBackAsItWas) {
+    const char* const name = "VEL_TEST_VARIABLE";
+    const auto cleanup = qScopeGuard([&] { qunsetenv(name); });
+    qunsetenv(name);
+    {
+        const TemporaryVariable given(name, ":7");
+        EXPECT_EQ(qgetenv(name).toStdString(), ":7");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty value is not the same as no variable.
+    for (const char* before : {"", "offscreen"}) {
+        qputenv(name, QByteArray(before));
+        {
+            const TemporaryVariable removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+}
+
+TEST_F(MainWindowTest, AProgramThatDoesNotRunHasNoProcess) {
+    Touch("idle");
+    EXPECT_EQ(ProcessOfProgram(TempPath("idle")), 0);
+    EXPECT_EQ(ProcessOfProgram(TempPath("gone")), 0);
+}
+
 TEST_F(MainWindowTest, ExitKeyLogsAndEndsTheProcess) {
     OpenActivityLog("Vellicor.log");
     // The exit key logs "Exiting Vellicor." and ends the process, which the fixture reports as the
